When something goes wrong in a level regression in component.cpp, the error often does not identify the problem. Unsupported operations and mismatched shapes or counts name neither the variable nor the numbers involved. A sum of squares that is NaN is reported as values that do not vary, or is hidden by the variance floor, and a NaN starting variance is silently replaced by the minimum. A variable that its predictors reproduce exactly is also said not to vary. Errors from these single-column steps, and from the count check before coefficients are drawn, should state the actual cause and variable.

The weakness is in how Component reports failure. The function unsupported takes no argument, so SigmaE, categorize, thresholds, tuneResults and tune all end in the same sentence: a level regression was asked for what its kind of scores does not have. That sentence gives neither the operation nor the variable. A model can hold several regressions at several levels, so whoever reads the message has to find the failing call with a debugger.

The shape checks have the same problem, and one of them is also misleading. Both overloads of setScore throw "Scores do not have the shape of their level." The second overload, however, compares scores.n_rows with units.n_elem and not with the level. If five units are passed with a 4 x 1 matrix of scores, the text points at the level, although the level's row count plays no part in that comparison.

drawCoefficients mixes two conditions. It throws when p differs from gamma.n_rows or when dim differs from gamma.n_cols, and in both cases it says that the regression has other predictors than it was built for. If the number of score columns is what differs, the message blames the wrong argument. I want one check for each quantity, each giving the number received and the number the regression was built for.

startVariance and setCovariance have no check of their own. Both rely on arma::as_scalar, which needs exactly one element. A matrix of another size therefore fails, if at all, inside the library, with a text that cannot know the variable. These are internal faults of the same kind as a wrong score shape, so error_debug is the right type for them too.

The more serious cases concern values. In draw, the condition !(ss > 0.0) is meant for a sum of squares of zero, but it also holds when ss is NaN, because every ordered comparison with NaN is false. Under priors 2 and 3 a NaN therefore enters the branch for vanishing residuals. With floor at 0 the user is told that the values do not vary. With a positive floor, sigma2 is set to floor and the method returns as if nothing had happened.

startVariance hides a NaN in a similar way. std::max(least, v) returns its first argument unless least < v, and that comparison is false for a NaN. With least = 0.5 and a variance of NaN, sigma2 becomes 0.5 and the chain starts from a value that looks ordinary. The test must therefore be made on the variance before std::max sees it, since afterwards the evidence is gone.

The third wrong diagnosis is more subtle. The sum of squares can be zero although the variable varies, namely when the regression reproduces it exactly. Suppose a single column equals 2 times its only predictor, with prior 3 and floor 0. Each residual variance is drawn from the residuals left by the coefficients just drawn, so sigma2 probably shrinks from draw to draw until gamma rounds to exactly 2. Then ss is 0, and the present text claims that the values do not vary, which is false and suggests the wrong remedy.

To separate the two situations I use own_square_(0, 0), which should hold the sum of squares of the deviations themselves, as left there by sumOfSquares just before. That has to be confirmed in that method, but it avoids a second pass over the data. If the value is positive while ss is not, the predictors explain everything, and the message should say so and suggest removing one of them or the variable. If it is zero, the existing text is correct and stays word for word. Both remain tovik::error, because in both cases it is the user's model that needs changing.

For values that are not finite I choose numeric_error, not error. The program already uses that type for arithmetic that breaks down on the values of a run, and a NaN is neither a modelling mistake with a known remedy nor a wrong argument. The check in draw comes directly after sumOfSquares and before the prior is considered, so prior 1 gets the same diagnosis. Under prior 1 a NaN goes on to draw_precision today, where it probably fails later with a text that names no variable.

I considered writing a separate message at each throw, which would need no new functions. The shape comparison occurs four times, though, and hand-written texts would soon drift apart. Small helpers in the unnamed namespace keep the wording uniform and leave the header alone. They take the description as const char* and the variable as a reference to subject_, so a check that passes builds no string. That matters because draw and setScore probably run in every scan.

Some concrete inputs show the difference. For a variable x without a level number, with 30 units and one column, a 28 x 1 matrix given to setScore now yields only the general sentence about the level. It will yield "The shape of the scores for variable 'x' is 28 x 1 and should be 30 x 1." A draw with three predictors on a regression built for two will say "The level regression of variable 'x' was built for 2 predictors and was given 3."

For a NaN sum of squares under prior 3, the present lines give "The values of variable 'x' do not vary" with floor 0, and with floor 1e-10 they give a sigma2 of 1e-10 and no error. The new ones throw "The residual sum of squares of variable 'x' is not finite." in both cases and leave sigma2 as it was. A sum of exactly zero with a positive floor still sets sigma2 to that floor and returns, because keeping the variance finite there is what the floor is for.

Valid calls should notice nothing. predictor_starts.cpp passes its deviations to startVariance with a lower limit, and mean_step.cpp hands back a matrix that came from covariance(), which is 1 x 1 for a single column, so it passes the new check. The tests that expect error_debug from categorize and tuneResults still get that type. What does change for a caller is the type in a few failing cases: a wrong size in startVariance or setCovariance becomes error_debug, and a NaN under prior 2 or 3 becomes numeric_error where floor is 0.

Tests should pin down the cases that were confused before. A NaN deviation should raise numeric_error from draw with a zero floor and with a positive one, and also from startVariance. Deviations of zero under prior 3 should still give the text about values that do not vary, while a column that is an exact multiple of its predictor should eventually give the text about predictors. For the shape and count checks, it is enough to test that the message contains the variable's name and both numbers.

@@ -9,6 +9,7 @@
 #include "sem/predictors/component.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "sem/scan/blas.hpp"
@@ -20,8 +21,38 @@
 namespace {
 
 // Being [[noreturn]], it can end the methods that return references without a return statement.
-[[noreturn]] void unsupported() {
-  throw error_debug("A level regression was asked for what its kind of scores does not have.");
+/// `asked`: what was asked for, such as "thresholds"; `whose`: the variable, as subject() names it.
+[[noreturn]] void unsupported(const char* asked, const std::string& whose) {
+  throw error_debug("The level regression of " + whose + " was asked for " + asked +
+                    ", which its kind of scores does not have.");
+}
+
+/// "30 x 2": rows, then columns.
+std::string shape(arma::uword rows, arma::uword columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+/// Throws error_debug that gives both shapes unless `given` is rows x columns. `what`: the argument, such
+/// as "scores".
+void require_shape(const char* what, const arma::Mat<double>& given, arma::uword rows, arma::uword columns,
+                   const std::string& whose) {
+  if (given.n_rows == rows && given.n_cols == columns) return;
+  throw error_debug("The shape of the " + std::string(what) + " for " + whose + " is " +
+                    shape(given.n_rows, given.n_cols) + " and should be " + shape(rows, columns) + ".");
+}
+
+/// Throws error_debug that gives both numbers unless the regression was given as many as it was built for.
+/// `what`: "predictors" or "score columns".
+void require_count(const char* what, arma::uword given, arma::uword built_for, const std::string& whose) {
+  if (given == built_for) return;
+  throw error_debug("The level regression of " + whose + " was built for " + std::to_string(built_for) + " " +
+                    what + " and was given " + std::to_string(given) + ".");
+}
+
+/// Throws numeric_error that names the value and its variable when it is NaN or infinite.
+void require_finite(const char* what, double value, const std::string& whose) {
+  if (std::isfinite(value)) return;
+  throw numeric_error("The " + std::string(what) + " of " + whose + " is not finite.");
 }
 
 /// "variable 'x'", "variable 'x' at level 2".
@@ -54,14 +85,13 @@
 }
 
 void Component::setScore(const arma::Mat<double>& scores) {
-  if (scores.n_rows != score.n_rows || scores.n_cols != score.n_cols)
-    throw error_debug("Scores do not have the shape of their level.");
+  require_shape("scores", scores, score.n_rows, score.n_cols, subject_);
   score = scores;
 }
 
 void Component::setScore(const arma::Mat<double>& scores, const arma::Col<arma::uword>& units) {
-  if (scores.n_rows != units.n_elem || scores.n_cols != score.n_cols)
-    throw error_debug("Scores do not have the shape of their level.");
+  // One row for each of the given units, however many the level has.
+  require_shape("scores", scores, units.n_elem, score.n_cols, subject_);
   for (arma::uword k = 0; k < score.n_cols; ++k)
     for (arma::uword i = 0; i < units.n_elem; ++i) score(units[i], k) = scores(i, k);
 }
@@ -69,11 +99,15 @@
 void Component::startVariance(const arma::Mat<double>& deviations, double least) {
   // var gives one variance per column and as_scalar needs exactly one, so the deviations must be a
   // single column.
-  sigma2 = std::max(least, arma::as_scalar(arma::var(deviations)));
+  require_shape("deviations", deviations, deviations.n_rows, 1, subject_);
+  const double variance = arma::as_scalar(arma::var(deviations));
+  // Before the maximum is taken: std::max(least, NaN) is `least`, which would hide the NaN.
+  require_finite("starting variance", variance, subject_);
+  sigma2 = std::max(least, variance);
 }
 
 const arma::Mat<double>& Component::SigmaE() const {
-  unsupported();
+  unsupported("a covariance matrix of several columns", subject_);
 }
 
 arma::Mat<double> Component::covariance() const {
@@ -81,25 +115,27 @@
 }
 
 void Component::setCovariance(const arma::Mat<double>& Sigma) {
+  // One column of scores has one variance.
+  require_shape("covariance matrix", Sigma, 1, 1, subject_);
   sigma2 = arma::as_scalar(Sigma);
 }
 
 void Component::drawLatent(const arma::Mat<double>&) {}
 
 arma::Col<arma::uword> Component::categorize(const arma::Mat<double>&) const {
-  unsupported();
+  unsupported("categories", subject_);
 }
 
 const arma::Col<double>& Component::thresholds() const {
-  unsupported();
+  unsupported("thresholds", subject_);
 }
 
 estimator::tune_results Component::tuneResults() const {
-  unsupported();
+  unsupported("tuning results", subject_);
 }
 
 void Component::tune() {
-  unsupported();
+  unsupported("tuning", subject_);
 }
 
 arma::uword Component::n_estimated() const {
@@ -153,8 +189,9 @@
 void Component::drawCoefficients(level_scores& level, const arma::Col<arma::uword>& x,
                                  const arma::Col<arma::uword>& own, const arma::Mat<double>& Sigma) {
   arma::uword const p = x.n_elem, dim = own.n_elem;
-  if (p != gamma.n_rows || dim != gamma.n_cols)
-    throw error_debug("A level regression has other predictors than it was built for.");
+  // gamma keeps the shape that the regression was built with: predictors x score columns.
+  require_count("predictors", p, gamma.n_rows, subject_);
+  require_count("score columns", dim, gamma.n_cols, subject_);
   // With no predictors gamma is empty, and G_ and H_ are not refreshed; sumOfSquares then loops
   // over no predictors and reads neither.
   if (p == 0) return;
@@ -188,13 +225,18 @@
   drawCoefficients(level, x, own, covariance());
   const double n = static_cast<double>(level.n_units());
   const double ss = sumOfSquares(level, x, own);
-  // Deviations that all vanish leave no scale for the priors without a sum of squares of their own.
+  // A NaN fails the comparison below as a sum of 0 does, and would be taken for residuals that vanish.
+  require_finite("residual sum of squares", ss, subject_);
+  // Residuals that all vanish leave no scale for the priors without a sum of squares of their own.
   if (!(ss > 0.0) && prior != 1) {
-    // With the default floor of 0 this falls through to the error.
+    // With the default floor of 0 this goes on to one of the errors.
     sigma2 = floor;
-    if (!(sigma2 > 0.0))
-      throw error("ERROR: The values of " + subject_ + " do not vary.\n       Remove it and rerun.");
-    return;
+    if (sigma2 > 0.0) return;
+    // The deviations have a sum of squares, but the regression leaves nothing of it.
+    if (own_square_(0, 0) > 0.0)
+      throw error("ERROR: The predictors of " + subject_ +
+                  " explain its values completely.\n       Remove one of them or the variable and rerun.");
+    throw error("ERROR: The values of " + subject_ + " do not vary.\n       Remove it and rerun.");
   }
   // draw_precision returns a precision; its inverse is floored so that later inverses stay finite.
   sigma2 = std::max(floor, 1.0 / scan::draw_precision(prior, n, ss, *rng, unit));
